When a power failure leaves a batch file incomplete, the whole batch is given up, including the messages that were written completely. If the remaining text happens to end in a closing bracket, it passes for a complete array and goes out as malformed JSON.

Messages that stand complete at the start of such a file should still be uploaded, as a valid JSON array, without the damaged rest. A debug line should say when something was left out. An intact file must be passed on unchanged, and a file without a complete message should still yield no batch.

`messageArrayDataForMessageBatch` reads the file of a batch and then makes one check: the text must start with `[` and end with `]`. If it does not, the function answers `std::nullopt`, and according to the comment above the function, dequeue drops a batch that yields none. The comment beside the check already says why it is there: a power failure may leave a file without its contents, or with only a part of them.

That check is wrong in two directions. It is too strict for a file that lost only its end, because all the messages written before the cut are given up along with the broken one. It is too lenient for a cut that falls just behind a nested array or a bracket inside a string, because such a text ends with `]` although the outer array is still open.

The first case looks like this. Suppose the file holds `[{"id":"a"},{"id":"b"},{"id":"c","na`. The last character is `a`, so today the answer is none, and messages a and b are lost although every byte of them is there. With the change, the last complete message ends after 22 characters, so the text is cut there and closed, which gives `[{"id":"a"},{"id":"b"}]`.

The second case is `[{"id":"a"},{"id":"b","tags":["x"]`. It starts and ends with the right brackets, so today it is returned as though it were complete, and the body built around it cannot be parsed. With the change, the object of message b never closes, so the result is `[{"id":"a"}]`. One check has to settle both cases, and looking at the first and last character cannot do that.

I therefore want to walk the text once and keep track of the nesting depth. The opening bracket of the batch brings the depth to 1, and a `}` that brings it back to 1 ends a complete message. When the depth reaches 0 the outer array is closed, and the file is intact exactly if that happens at the last character. `wholePartOf` answers both facts: the length up to the last complete message, and whether the array is complete.

Brackets inside strings must not count, since message contents may well contain them. The walk therefore remembers whether it is inside a string, and skips the character after a backslash so that an escaped quote does not end the string early. Working on single bytes is safe for UTF-8, because no byte of a multi-byte character equals a quote, a backslash or a bracket.

A file damaged by a power failure is not always shorter than it should be. Blocks that never reached the disk can also read as zeros, possibly with intact text behind them. JSON does not allow a raw zero byte, so the walk stops at the first one and keeps only the messages completed before it. This also means that a message with zeros in its middle is not mistaken for a complete one just because its closing brace survived.

An alternative is to parse the file with `NSJSONSerialization` and write it out again. That does not help here, because a parser would most likely refuse an incomplete text as a whole, and reserialising could change the bytes of an intact file. Cutting the text that is already there leaves intact files exactly as they are. The cost is one linear pass over a text that is about to be copied into a request body anyway.

The difference between none and unreadable has to survive. An unreadable file may be read by a later try, and dequeue checks `body.isUnreadable()` to leave that batch at the front. So when the read yields no text, its result is returned untouched, and only a text that was actually read goes through `wholeMessagesOf`. An empty file, or one that does not start with `[`, still gives none, as does a file whose first message is already incomplete.

The damaged file itself stays as it is. A batch that the uploader puts back after a failed request is read and cut again, with the same result, so nothing needs to be rewritten. The debug line may then appear once per read, which I accept because such files should be rare. The counters probably take the number of messages of an earlier process's file from the body that is made of it, so they should count what is really sent; that still has to be checked in `countFound`.

Signatures and the form of the batch stay the same, so callers need no adjustment. The uploader still gets a payload together with its batch, and cleaning up a sent batch works by the batch and not by its text. What callers can notice is that an incomplete file now may give a shorter array where it gave none or a malformed one. The comments on the function, on the dequeue loop and at the top of the file should say so.

Tests should write a batch file, damage it, and compare the array that comes back. The useful cases are a cut within the third message, a cut right behind a nested array, a cut behind a bracket or an escaped quote inside a string, and zeros in place of the end. Beside these, an intact file, `[]` included, must come back byte for byte, and a file cut within its only message must still give none. A file that is unreadable for the moment must remain unreadable, so that its batch keeps its turn.

@@ -7,6 +7,8 @@
  * moveEnqueuedMessagesToBatchAndPersist turns the texts into one batch, a file or an inline row,
  * and dequeue, requeue and cleanUp move URLs and batches through flight. Every move is also
  * counted in counters_, as found, accepted, waiting, refused, delivered and the like.
+ * Of a batch file that a power failure has damaged, the messages that stand whole ahead of the
+ * damage are still sent.
  */
 #include "src/storage/KovaQueueManager.h"
 
@@ -47,6 +49,46 @@
 std::string idOf(const MutableDictionary& message) {
   const Value* id = stringIn(message, kIdKey);
   return id ? id->string().str() : std::string();
+}
+
+// How much of the JSON array in a batch file can be used.
+struct WholePart {
+  std::size_t length = 0;  // up to the end of the last whole message; 0 when there is none
+  bool isAll = false;      // the array is closed, and the text ends with it
+};
+
+// Follows the nesting only: the texts were valid JSON when they were written, so the first damage
+// shows as an array that is not closed, or as zeros. In [{"a":[1]},{"b":[2] the first message is
+// whole, and length is 10.
+WholePart wholePartOf(std::string_view array) {
+  WholePart whole;
+  if (!array.starts_with('[')) return whole;
+  std::size_t depth = 0;
+  bool isInString = false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    // JSON holds no zero byte, but a block that never reached the disk may read as zeros.
+    if (c == '\0') return whole;
+    if (isInString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        isInString = false;
+      }
+    } else if (c == '"') {
+      isInString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 1 && c == '}') whole.length = i + 1;
+      if (depth == 0) {
+        whole.isAll = i + 1 == array.size();
+        return whole;
+      }
+    }
+  }
+  return whole;
 }
 
 // Immutable copies, as the store's rows and inline batches take them.
@@ -73,6 +115,18 @@
     array += text;
   }
   return array + ']';
+}
+
+// The array itself when it is whole, byte for byte; else an array of the whole messages ahead of
+// the damage, none when there are no such messages.
+std::optional<std::string> wholeMessagesOf(std::string array) {
+  const WholePart whole = wholePartOf(array);
+  if (whole.isAll) return array;
+  if (whole.length == 0) return std::nullopt;
+  array.resize(whole.length);
+  array += ']';
+  KovaLogDebug("Left out the damaged end of a message batch file");
+  return array;
 }
 
 }  // namespace
@@ -321,7 +375,8 @@
 }
 
 // An empty inline array falls through to the file name; a batch with neither yields none, and
-// dequeue drops it.
+// dequeue drops it. So does a file without a single whole message; a damaged one that has some
+// yields those.
 Reading<std::string> KovaQueueManager::messageArrayDataForMessageBatch(const Batch& batch) const {
   const Value* messages = batch.find(kMessagesKey);
   if (messages && messages->isArray() && !messages->array().empty()) {
@@ -330,9 +385,10 @@
   const Value* fileName = stringIn(batch, kMessagesIdentifierKey);
   if (!fileName) return std::nullopt;
   auto data = persistentStore_->readJSONObjectDataFromDisk(fileName->text());
+  // Returned as it is, since it may be unreadable only for now.
+  if (!data) return data;
   // A power failure may leave a file without its contents, or a part of them.
-  if (data && !(data->starts_with('[') && data->ends_with(']'))) return std::nullopt;
-  return data;
+  return wholeMessagesOf(*std::move(data));
 }
 
 Reading<std::string> KovaQueueManager::payloadFromMessageBatch(const Batch& batch) const {
@@ -350,7 +406,8 @@
 std::optional<KovaQueueManager::Dequeued> KovaQueueManager::dequeueMessageJSONPayloadWithMessageBatch() {
   std::optional<Dequeued> dequeued;
   // Loops until a body is made, the queue runs empty, or a batch is unreadable for now, which
-  // stays at the front.
+  // stays at the front. A damaged file still makes a body when it holds a whole message ahead of
+  // the damage.
   while (const Batch* next = dequeued ? nullptr : batches_.next()) {
     auto body = payloadFromMessageBatch(*next);
     if (body.isUnreadable()) break;
